AccepteTour is meant to say whether an arrow-key turn can go ahead before anything changes, yet it answers yes for every rectangle. A rectangle whose frame would leave the coordinate range is accepted, and so is a connector outline whose turn would push a connection off its 16-bit table. The refusal only comes later, from TourneRectangle. AccepteTour should give a real answer for rectangles, covering the frame and, for connector outlines, their own pads and the attached ends on them. Answers for parts and pads, and what TourneRectangle does, must stay as they are.

AccepteTour looks up the family of the kind and returns true as soon as that family has no rubber band. Rectangles fall into that group, together with pads and unknown kinds. The comment above the lookup admits the gap: a rectangle turns about its corner, and TourneRectangle tests its own turn. So for a rectangle the question is never examined, and the answer is yes whatever the frame, the pads or the connections look like.

That matters because the Accepte functions exist to be asked first. The key handler calls AccepteTour with the key code before it enters its turning block, and it has a separate branch for a TourneRectangle that returns false. For a part, a refused turn therefore stops at the question. For a rectangle, it stops only once the turn has been started, and the handler probably has to undo something at that point. I want both to stop in the same place.

The existing test cannot simply be opened to rectangles, because it builds its step about Ancre(p), the point held in XEdition and YEdition. A rectangle turns about a corner of its frame, and the old orientation chooses that corner: 37 gives (x2, y2), 38 gives (x1, y2), 39 gives (x1, y1) and 40 gives (x2, y1). PivotOfFrame already returns that corner, so the rectangle test can put it into the centre of a TurnStep and share the rest of the arithmetic with the parts.

The first thing to check is the frame. RotationCadreEdit turns a Frame32 in place and returns false when a corner would leave the 32-bit range. I give it a copy of Cadre(p), so CadreEdition keeps its value and the function stays a pure question. For a rectangle that is not a connector outline, this is the whole test, since such a rectangle carries no pads round with it.

A connector outline needs more. Its pads are those listed in PastillesConnecteur, and the ends that turn with them are the entries of ListeLiaisonsPast and ListePistesPast lying on one of those pads. Pad and track coordinates are 32-bit, so FitsTrack is the right limit for a turned pad. Connection coordinates are 16-bit, which makes them by far the likeliest reason for a refusal on a real board.

Take an outline with frame (1000, 32500) to (2000, 32700) and orientation 39, with a pad at (1600, 32600) and a connection end on that pad. The pivot is (1000, 32500), so the pad's offset is (600, 100). A turn to 40 is a clockwise quarter, which sends the offset to (-100, 600) and the point to (900, 33100). The frame's far corner goes to (800, 33500), which is fine in 32 bits, but 33100 is above 32767 and the connection cannot hold it. Today AccepteTour returns true for this turn; with the rectangle test it returns false.

The same outline turned from 39 to 38 goes counter-clockwise. The offset becomes (100, -600), the point lands on (1100, 31900), and both coordinates fit. AccepteTour returns true before and after the change. The answer is also true for the turn to 40 if the pad has no connection, because a pad or a track at y 33100 is well within range. The new refusal therefore depends on what really moves and not on the outline lying near some limit.

I only want to test ends that actually lie on one of the outline's pads. The rotator is described as carrying with each pad the listed ends that lie on it, so a listed end lying elsewhere stays still. Testing it anyway could refuse a turn that TourneRectangle would perform, which would be a worse fault than the present one. TourneDansLesBornes therefore takes a predicate on the end's current place, and an end that fails it yields nullopt, which AllFit treats as staying put.

The three-argument form of TourneDansLesBornes remains and passes a predicate that is always true. The calls made for parts keep their shape and their result, because each listed end still goes through TurnAbout with the same step. I prefer this to a second copy of the lambda for outlines, since the range arithmetic then lives in one place for both uses.

To know whether an end is on a pad, I collect the pad places in a std::set of coordinate pairs while checking the pads themselves. A nested search would also work, but a large connector can have many pads and many ends, and the set keeps each lookup cheap. It needs the set and utility headers. Using the coordinates as the key is sound because ends are attached by exact position, with no tolerance.

Indices in PastillesConnecteur must be checked before they are used to read the pad table. RetientAvantGlissement already spells that check out, and RemetAvantGlissement has a shorter version without the lower bound. With a third reader, I would rather have one small helper, PastilleVivante, used by all three. The result does not change for RemetAvantGlissement, because its records are only made for indices of at least 1.

One case deserves care: an orientation outside 37 to 40 has no pivot. There, I keep the present answer and return true, leaving the decision to TourneRectangle. Refusing would change what happens to a rectangle that carries such a value, and this test has no corner from which to compute anything. When the key repeats the current orientation, the turn is none, every point stays where it is, and the answer is yes as long as the frame is accepted.

I leave TourneRectangle and its own refusals untouched. It receives its orientations from OrientationAvant and OrientationEdit, while AccepteTour compares OrientationEdit with the proposed code, and a caller may still call it without asking first. I also have to check whether RotationPastillesRect applies a pad limit tighter than 32 bits. If it does, the late refusal still catches that case, so the early answer can be too generous there but does not cause a wrong turn.

Tests should pin the outline above: false for 40, true for 38, with the frame, the pad and the connection unchanged after each question. A second case should put a listed connection end off every pad at a place whose turn would overflow, and expect true. A plain rectangle with a corner near the 32-bit limit should be refused on its frame alone, and one with an orientation of 0 should still be accepted. A two-lead part with an end near 32767 should keep its present answers, which guards the shared template.

@@ -4,7 +4,8 @@
  * collectors. The move, stretch and turn entry points build their step from Program fields and
  * drive the movers, rotators and rubber band through a PictureAttachedDrawing. The Accepte
  * functions test a move, stretch or turn without changing anything, so a caller can ask them
- * before the routine that performs it. RetientAvantGlissement records where a drag's ends and pads
+ * before the routine that performs it; for a rectangle AccepteTour looks at the frame and at a
+ * connector outline's pads and ends. RetientAvantGlissement records where a drag's ends and pads
  * start, and RemetAvantGlissement puts them back from that record.
  */
 #include "editing/attached_calls.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "document/board.h"
@@ -154,14 +157,67 @@
         TraceElastique(d, b, p.attached, *f.liaisons, Ancre(p), p.view.PasGrille);
 }
 
-// The listed ends of `list` turned by `step` all stay in their table.
+// The listed ends of `list` whose place satisfies `suit`, turned by `step`, all stay in their
+// table. The other ends do not turn, so they are not tested.
+template <class Ends, class Suit>
+bool TourneDansLesBornes(const Board& b, const AttachedList& list, const TurnStep& step, Suit&& suit)
+{
+    return attached::AllFit<Ends>(b, list, [&](const AttachedEnd&, Point32 now) -> std::optional<attached::NewEnd> {
+        if (!suit(now))
+            return std::nullopt;
+        const Point64 q = TurnAbout(step.centre, now, step.orientationAvant, step.orientationEdit);
+        return attached::NewEnd{q.x, q.y};
+    });
+}
+
+// The same for a part, with which every listed end turns.
 template <class Ends>
 bool TourneDansLesBornes(const Board& b, const AttachedList& list, const TurnStep& step)
 {
-    return attached::AllFit<Ends>(b, list, [&](const AttachedEnd&, Point32 now) {
-        const Point64 q = TurnAbout(step.centre, now, step.orientationAvant, step.orientationEdit);
-        return std::optional<attached::NewEnd>(attached::NewEnd{q.x, q.y});
-    });
+    return TourneDansLesBornes<Ends>(b, list, step, [](Point32) { return true; });
+}
+
+// Whether `i` lies inside both the count and the table of the round pads.
+bool PastilleVivante(const Board& b, int32_t i)
+{
+    return i >= 1 && i < b.NbPastRondes && size_t(i) < b.TabPastRondes.size();
+}
+
+// The own pads of the edited connector outline, and the listed ends on them, can all take the
+// turn `step`.
+bool ConnecteurTourneDansLesBornes(const Board& b, const AttachedState& s, const TurnStep& step)
+{
+    std::set<std::pair<int32_t, int32_t>> places;
+    for (int32_t i : s.PastillesConnecteur) {
+        if (!PastilleVivante(b, i))
+            continue;
+        const Point32 at{b.TabPastRondes[size_t(i)].x, b.TabPastRondes[size_t(i)].y};
+        const Point64 q = TurnAbout(step.centre, at, step.orientationAvant, step.orientationEdit);
+        // Pad coordinates are 32-bit, as those of the tracks.
+        if (!FitsTrack(q.x) || !FitsTrack(q.y))
+            return false;
+        places.emplace(at.x, at.y);
+    }
+    // An end turns with the pad it lies on; a listed end off every pad stays.
+    const auto surPastille = [&](Point32 at) { return places.count({at.x, at.y}) != 0; };
+    return TourneDansLesBornes<attached::ConnectionEnds>(b, s.ListeLiaisonsPast, step, surPastille)
+           && TourneDansLesBornes<attached::TrackEnds>(b, s.ListePistesPast, step, surPastille);
+}
+
+// The edited rectangle can turn from OrientationEdit to `nouvelle` about its pivot corner.
+bool AccepteTourRectangle(const Board& b, const Program& p, int16_t nouvelle)
+{
+    const int16_t avant = p.edit.OrientationEdit;
+    // Turned on a copy: CadreEdition keeps its value.
+    Frame32 cadre = Cadre(p);
+    TurnStep pas{{}, avant, nouvelle};
+    // An orientation without a pivot gives nothing to test here; TourneRectangle decides.
+    if (!PivotOfFrame(cadre, avant, pas.centre))
+        return true;
+    if (!RotationCadreEdit(cadre, avant, nouvelle))
+        return false;
+    // Only a connector outline carries pads and ends round.
+    return !IsConnectorOutline(GenreRect(b, p)) || ConnecteurTourneDansLesBornes(b, p.attached, pas);
 }
 
 TurnStep PasDeTour(const Program& p)
@@ -248,7 +304,7 @@
     // Pads are recorded only when the index lies inside both the count and the table; the end
     // field is unused for pads and stored as 0.
     for (int32_t i : *porte.pastilles)
-        if (i >= 1 && i < b.NbPastRondes && size_t(i) < b.TabPastRondes.size())
+        if (PastilleVivante(b, i))
             s.PastillesAvantGlissement.push_back({i, 0, b.TabPastRondes[size_t(i)].x, b.TabPastRondes[size_t(i)].y});
 }
 
@@ -267,7 +323,7 @@
     image1.setDrawMode(mode);
     // Pads are written back without being drawn, after the draw mode is restored.
     for (const PlaceAvantGlissement& pl : s.PastillesAvantGlissement) {
-        if (pl.index < b.NbPastRondes && size_t(pl.index) < b.TabPastRondes.size()) {
+        if (PastilleVivante(b, pl.index)) {
             b.TabPastRondes[size_t(pl.index)].x = pl.x;
             b.TabPastRondes[size_t(pl.index)].y = pl.y;
         }
@@ -362,9 +418,12 @@
 
 bool AccepteTour(const Board& b, const Program& p, int16_t kind, int16_t nouvelle)
 {
-    // A rectangle turns about its corner: TourneRectangle tests its own turn.
+    // A rectangle turns about a corner of its frame and not about the anchor, so it has its own
+    // test. TourneRectangle still refuses a turn it cannot perform.
+    if (kind == K::Rectangle)
+        return AccepteTourRectangle(b, p, nouvelle);
     const Famille f = FamilleDe(p.attached, kind);
-    // Families without a band (pads, rectangles and unknown kinds) are accepted here; for the
+    // Families without a band (pads and unknown kinds) are accepted here; for the
     // others FamilleDe gives both lists.
     if (!f.elastique)
         return true;
